When the current profile's games are read before this game's achievement list reaches the profile store, the profile pages keep showing this game without achievements, even after the list is copied in. Once the copy succeeds, they should pick the list up without a restart.

After `CopyAchievementList` succeeds, `PollAchievements` calls `LoadProfileGames` when `profile_games` is empty and otherwise leaves the games as they are. That condition treats "some games were read" as "this game's list was read", which is not the same thing. The game can be registered in the store before its list exists, for instance while the main program still has to write the list. A read of the games made in that window holds a `ProfileGame` for this game whose `achievement_list` is absent, and the later copy does not refresh it.

Take a `profile_games` with one entry, where `is_this_game` is true and `achievement_list` is absent. Today `profile_games.empty()` is false, so no read starts and the entry stays without its list. With the new condition no entry is this game with a list, so `LoadProfileGames` runs after the copy and can find it. If the same entry already has its list, neither condition starts a read. An empty vector starts one under both, so the present case is kept.

I could call `LoadProfileGames` after every successful copy, but this branch can run for each achievements read that brings a list, and most of those need no second pass over all the registered games. I could also put the new `achievement_list` straight into the matching entry. However, that list only names its icon files, while the profile pages' lists carry decoded pixels, so the normal read is the safer source. Asking whether this game is there with its list states the actual need, and a small helper with a comment keeps the preprocessor-guarded branch short.

A vector that holds only other games now starts a read too, which is right because this game is missing from it. A list with zero achievements still counts as present, so it does not cause repeated reads. A test should read the games with this game registered but no list in the store, then let an achievements read deliver one, and expect this game's entry to gain its `achievement_list`. A second case should check that no new games read starts when the entry already has one.

@@ -9,6 +9,21 @@
 #include "launcher/window_renderer.h"
 
 namespace launcher {
+
+namespace {
+
+#if defined(FSV_HAVE_PROFILE_STORE) && defined(FSV_HAVE_LAUNCHER_CONTENT)
+// Whether the profile's games, as last read, hold this launcher's game with
+// its achievement list (a read made before the list was in the store has the
+// game without one).
+bool OwnGameHasList(const std::vector<ProfileGame>& games) {
+  return std::any_of(games.begin(), games.end(), [](const ProfileGame& game) {
+    return game.is_this_game && game.achievement_list.has_value();
+  });
+}
+#endif
+
+}  // namespace
 
 void App::PollTasks() {
   PollAchievements();
@@ -74,7 +89,8 @@
     // While the own game's registration is held, it copies the list itself.
     if (!own_game_held && profiles.Current() && profiles.CopyAchievementList(kTitleId, AchievementsFile(folder))) {
 #if defined(FSV_HAVE_PROFILE_STORE) && defined(FSV_HAVE_LAUNCHER_CONTENT)
-      if (profile_games.empty()) LoadProfileGames();
+      // The games may have been read before the list was there to copy.
+      if (!OwnGameHasList(profile_games)) LoadProfileGames();
 #endif
     }
 #endif
